The tests for ways out that skip the destructor only ever check the 80x25 text screen, so the prompt is always expected after row 25. Also cover an exit while a scaled-down graphics picture of a different height is showing, so that a hard-coded row cannot pass.

`expect_restored_after` forks a child, presents a fresh `Machine` and leaves through `way_out`. It then checks that the output ends with a cursor move to row 25, a new line and `modes_off`. A fresh machine is in text mode, so the picture is always 25 rows high. A restore that ignored the picture and always moved to row 25 would satisfy the present check. The session has `set_picture_rows` precisely for a restore that nobody asked for, so the height it is given deserves a case where it is not 25.

I give the helper two more parameters, the video mode to present and the number of rows the picture should cover. Their defaults are `VideoMode::text` and 25, so the existing calls keep their expectation. The mode has to be set inside the child, because the helper builds its own `Machine` there and a captureless `way_out` runs only after `present`. A separate helper for graphics would repeat the fork, the wait and the read loop for the sake of two differing lines.

The terminal size needs care. The child's output is read only after `waitpid` returns, so a very large first frame could fill the pseudo-terminal and stall the child. A narrow terminal of 48 columns by 30 rows keeps the frame small. It also makes the picture clearly shorter than the terminal, so a wrong row would show as a gap above the prompt.

For mode 13h, 320x200 pixels shrink to 48 columns by the factor 0.15, which gives 30 pixel rows. With two pixel rows to a cell, that is 15 terminal rows. The present lines would expect `\x1b[25;1H` for any picture, while the new case expects `\x1b[15;1H`. For the text screen the composed string is still `\x1b[0m\x1b[25;1H\r\n` followed by `modes_off`. The comparison of the terminal settings applies to the graphics case as well. I use `std::exit` for it, since the height of the picture is what the case is about, not the kind of exit.

@@ -343,8 +343,10 @@
     EXPECT_TRUE(same_settings(settings(), original_));
 }
 
-// Ways out that skip the destructor: the terminal is restored all the same.
-void expect_restored_after(void (*way_out)(), int master, int slave, const termios& original) {
+// Ways out that skip the destructor: the terminal is restored all the same, with the prompt below
+// the `picture_rows` terminal rows that the screen in `mode` covers.
+void expect_restored_after(void (*way_out)(), int master, int slave, const termios& original,
+                           VideoMode mode = VideoMode::text, int picture_rows = 25) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -352,6 +354,7 @@
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         Machine machine;
+        machine.vga().set_mode(mode);
         auto* frontend = new TerminalFrontend(slave, slave, ColourDepth::true_colour);  // never deleted
         frontend->present(machine);
         way_out();
@@ -363,7 +366,8 @@
     char bytes[4096];
     ssize_t n;
     while ((n = ::read(master, bytes, sizeof bytes)) > 0) out.append(bytes, static_cast<size_t>(n));
-    EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[25;1H\r\n" + modes_off)) << "prompt below the picture, modes off";
+    const std::string below_picture = "\x1b[0m\x1b[" + std::to_string(picture_rows) + ";1H\r\n";
+    EXPECT_TRUE(out.ends_with(below_picture + modes_off)) << "prompt below the picture, modes off";
     termios now{};
     ::tcgetattr(slave, &now);
     EXPECT_TRUE(same_settings(now, original));
@@ -373,6 +377,15 @@
     expect_restored_after([] { std::exit(0); }, master_, slave_, original_);
 }
 
+TEST_F(TerminalFrontendTest, ExitInGraphicsModePutsThePromptBelowAScaledPicture) {
+    winsize narrow{};
+    narrow.ws_col = 48;
+    narrow.ws_row = 30;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &narrow), 0);
+    // 320x200 pixels scaled down to 48x30, two pixel rows to a cell: 15 terminal rows.
+    expect_restored_after([] { std::exit(0); }, master_, slave_, original_, VideoMode::mode13, 15);
+}
+
 TEST_F(TerminalFrontendTest, UncaughtExceptionRestoresTheTerminal) {
     expect_restored_after([] { std::terminate(); }, master_, slave_, original_);
 }
